The watcher list test for goals with several entries would still pass if a removal left behind one of two neighbouring entries of a goal, reordered the remaining entries, or read another goal's count afterwards. The test should catch these faults, because goal progress depends on these counts.

The test puts goal A at positions 0 and 2 with goal B between them. After goal A is removed, it expects goal A to be gone, one entry to remain and goal B to be found. That arrangement is too easy. A forward loop that removes an entry and then always advances skips whatever moved into the freed position. With A, B, A, it removes position 0, which leaves B, A, then advances to position 1 and removes the second A. The faulty loop therefore gives the expected size of 1.

A single survivor also has no order to lose, although the header promises that the other entries keep theirs. HasWatcher for goal B is a weak check of the stored positions too. The CheckConditionMet call on goal B has probably stored position 1 for it, and a stale 1 could still answer true. Only reading a value through that position would expose the mistake.

I give goal C two neighbouring entries after the existing three, with current counts 3 and 4. I prefer this to moving goal A's entries together, because the separated pair is worth keeping. Once goal A is gone, the array should hold the counts 1, 3, 4, which Current reads by position without the list's own lookup. Filling a gap with the last entry would disturb that sequence. GetCount for goal B must give 1, whereas a stale position 1 would now read goal C's 3. HasWatcher has to be asked before goal C is removed, so that goal C's position is probably stored as well.

Removing goal C then starts from B, C, C. The skipping loop removes position 1, advances to 2, finds the array already ended and leaves B, C, so the final size is 2 where the test expects 1. A correct removal leaves goal B's entry alone with its count of 1. The size check of 1 therefore moves to after this second removal, and the first removal expects 3. These expectations follow from the documented behaviour of RemoveWatcher and GetCount, so the list itself should need no change.

@@ -73,6 +73,10 @@
     watchers.AddWatcher(MakeWatcher("GOAL_TEST_A", "WATCHERTYPE_TEST", 5, 5));
     watchers.AddWatcher(MakeWatcher("GOAL_TEST_B", "WATCHERTYPE_TEST", 5, 1));
     watchers.AddWatcher(MakeWatcher("GOAL_TEST_A", "WATCHERTYPE_TEST", 9, 1));
+    // Goal C's entries are neighbours, so a removal that steps past the entry moved into a freed
+    // position would leave one of them behind.
+    watchers.AddWatcher(MakeWatcher("GOAL_TEST_C", "WATCHERTYPE_TEST", 5, 3));
+    watchers.AddWatcher(MakeWatcher("GOAL_TEST_C", "WATCHERTYPE_TEST", 5, 4));
     EXPECT_EQ(watchers.GetCount(Symbol("GOAL_TEST_A")), 5);
     EXPECT_TRUE(watchers.CheckConditionMet(Symbol("GOAL_TEST_A"))) << "equal to the target";
     EXPECT_FALSE(watchers.CheckConditionMet(Symbol("GOAL_TEST_B")));
@@ -80,8 +84,19 @@
     // The lookups above have already stored a position for goal A, so this fails if FindFirst goes
     // on using it after the removal.
     EXPECT_FALSE(watchers.HasWatcher(Symbol("GOAL_TEST_A")));
+    // The other entries keep their order: goal B's, then goal C's two.
+    EXPECT_EQ(goalData.GetArray("watcher_list").Size(), 3);
+    EXPECT_EQ(Current(goalData, 0), 1);
+    EXPECT_EQ(Current(goalData, 1), 3);
+    EXPECT_EQ(Current(goalData, 2), 4);
+    // Goal B moved from position 1 to 0; its old position would now give goal C's count of 3.
+    EXPECT_TRUE(watchers.HasWatcher(Symbol("GOAL_TEST_B")));
+    EXPECT_EQ(watchers.GetCount(Symbol("GOAL_TEST_B")), 1);
+    EXPECT_TRUE(watchers.HasWatcher(Symbol("GOAL_TEST_C")));
+    watchers.RemoveWatcher(Symbol("GOAL_TEST_C"));
+    EXPECT_FALSE(watchers.HasWatcher(Symbol("GOAL_TEST_C")));
     EXPECT_EQ(goalData.GetArray("watcher_list").Size(), 1);
-    EXPECT_TRUE(watchers.HasWatcher(Symbol("GOAL_TEST_B")));
+    EXPECT_EQ(watchers.GetCount(Symbol("GOAL_TEST_B")), 1);
 }
 
 TEST(WatcherList, ConditionIsMetForATargetOfZeroWithNothingCounted)
